The MPFR comparisons of the arithmetic operations and of `ToDouble` draw their operands only from a random generator. The test support already lists the boundary values of the extended type, among them a product that rounds up to the smallest normal number and must not report underflow. Whether such a value meets MPFR today depends on the draw. Please have both comparisons also cover the finite values of that list, in every pairing for the two-operand operations, and keep the random cases as they are. The underflow and overflow edges then stay checked whatever the generator produces.

`MpfrOperationTest.Matches` and `ToDoubleMatches` have the same shape. Each one loops `kRandomCases` times, redraws until `IsFiniteOperand` accepts the operands, computes our result and flags, and records a difference when MPFR disagrees. The operands come only from the `OperandGenerator`, through `gen.Case` in the first test and `ToDoubleOperand(gen)` in the second. Neither test names a single value that must be compared.

The generator is weighted toward edges, so the random loops are good at finding surprises, but they guarantee nothing about a particular pair. A changed seed, a changed weight or a different order of draws silently changes which edges are reached. The support header already has the fixed list: `ClassOperands` gives one value of each operand class in both signs, and `ClassCases` pairs them, or gives each once with +0 for a unary operation. Running these values first closes the gap without inventing a second table here.

The clearest example is 0001:f800000000000000 times 3ffe:8421084210842108. The exact product is 2^-16382 times (1 - 2^-65), which is halfway between two 64-bit values and rounds to even, to 0001:8000000000000000. With tininess judged after rounding, the only flag is inexact, 20. An implementation that judged tininess before rounding would give the same bits with flags 30. Under the present loop this pair is compared only if `gen.Case` happens to produce it. With the class pairs it is compared on every run of the `mul` row, and a wrong flag shows up as a difference.

For `ToDouble`, take 7ffe:ffffffffffffffff, the largest finite extended value. It should give 7ff0000000000000 with overflow and inexact, 28. Today it is checked only when `ToDoubleOperand` yields it. Afterwards it is always checked, in both signs, together with the zeros and the smallest denormal, which must round to a zero of the right sign.

Both sources of operands need the same comparison, so I turn the existing loop body into a local `compare` lambda in each test and call it from two loops. Copying the body would leave two messages and two flag masks to keep in step. Another option is a separate test for the class values, but that needs the comparison at file scope with `Differences` and, for doubles, the `reference` passed in, and it repeats the skip for rows without an MPFR function. A lambda that captures `diffs`, `op` or `reference` leaves the computing lines exactly as they are.

The class list also holds infinities, NaNs and unsupported encodings, which this reference does not take. The random loops redraw such operands. The class loops cannot redraw, so they pass over any value or pair that `IsFiniteOperand` rejects. That predicate accepts exponent 0 with any significand, so zeros, denormals and the pseudo-denormal stay in. Pairs such as 0/0 and 1/0 therefore reach the division row, where the invalid and zero-divide flags are compared as well, since `kCompared` drops only the denormal flag.

The random part must not shift. The generators keep their seeds, `op.seed + 10` and 15, and the class loops draw nothing from them, so the random loops see the same sequence as before. I construct each generator after the class loop to make that plain. The extra cost is small: even the full set of pairs is under two thousand, against a million random cases in the normal build.

The single `Differences` object per test now collects from both loops. It keeps the text of the first twelve differences and goes on counting, so a fault that breaks many class pairs may fill the text before a random case is shown. I accept that, because the class values are the easier ones to replay. What the test should pin down is still a count of zero at the end, now over both sets. The comment above `MpfrOperationTest` speaks only of random finite pairs, so it has to mention the class pairs too.

@@ -36,19 +36,15 @@
 
 // ---- Arithmetic: rounding, ties, alignment, cancellation, subnormals, overflow -------------
 
-// Every operation of the table that MPFR computes, on random finite pairs.
+// Every operation of the table that MPFR computes, on the finite ones of the class operands and
+// on random finite pairs.
 class MpfrOperationTest : public MpfrTest, public testing::WithParamInterface<Operation> {};
 
 TEST_P(MpfrOperationTest, Matches) {
   const Operation& op = GetParam();
   if (op.mpfr == nullptr) GTEST_SKIP() << op.name << " has no MPFR reference";
   Differences diffs;
-  OperandGenerator gen(op.seed + 10);
-  for (int i = 0; i < kRandomCases; ++i) {
-    Extended a, b;
-    do {
-      gen.Case(op.operands, op.unary, &a, &b);
-    } while (!IsFiniteOperand(a) || !IsFiniteOperand(b));
+  const auto compare = [&](Extended a, Extended b) {
     ClearFloatStatus();
     const Extended z = op.ours(a, b);
     const unsigned flags = GetFloatStatus() & kCompared;
@@ -57,6 +53,18 @@
       diffs.Add(std::string(op.name) + " " + Hex(a) + " " + Hex(b) + ": got " + Hex(z) + " " +
                 FlagsHex(flags) + ", mpfr " + Hex(want.z) + " " + FlagsHex(want.flags));
     }
+  };
+  // The boundary values first, whatever the generator draws after them.
+  for (const auto& [a, b] : ClassCases(op.unary)) {
+    if (IsFiniteOperand(a) && IsFiniteOperand(b)) compare(a, b);
+  }
+  OperandGenerator gen(op.seed + 10);
+  for (int i = 0; i < kRandomCases; ++i) {
+    Extended a, b;
+    do {
+      gen.Case(op.operands, op.unary, &a, &b);
+    } while (!IsFiniteOperand(a) || !IsFiniteOperand(b));
+    compare(a, b);
   }
   EXPECT_EQ(diffs.count(), 0) << diffs.text();
 }
@@ -69,12 +77,7 @@
 TEST_F(MpfrTest, ToDoubleMatches) {
   mpfr::Reference reference;
   Differences diffs;
-  OperandGenerator gen(15);
-  for (int i = 0; i < kRandomCases; ++i) {
-    Extended a;
-    do {
-      a = ToDoubleOperand(gen);
-    } while (!IsFiniteOperand(a));
+  const auto compare = [&](Extended a) {
     ClearFloatStatus();
     const uint64_t bits = std::bit_cast<uint64_t>(ToDouble(a));
     const unsigned flags = GetFloatStatus() & kCompared;
@@ -84,6 +87,18 @@
       diffs.Add("todouble " + Hex(a) + ": got " + Hex64(bits) + " " + FlagsHex(flags) + ", mpfr " +
                 Hex64(want) + " " + FlagsHex(wantFlags));
     }
+  };
+  // The boundary values first, whatever the generator draws after them.
+  for (const Extended a : ClassOperands()) {
+    if (IsFiniteOperand(a)) compare(a);
+  }
+  OperandGenerator gen(15);
+  for (int i = 0; i < kRandomCases; ++i) {
+    Extended a;
+    do {
+      a = ToDoubleOperand(gen);
+    } while (!IsFiniteOperand(a));
+    compare(a);
   }
   EXPECT_EQ(diffs.count(), 0) << diffs.text();
 }
